The stream command tests set up their rows with hand-written SQL that is repeated from test to test: runs, flags, shared folders and recordings are each inserted in more than one place, and row counts repeat the same query. This hides what each test is about. State such rows briefly and the same way throughout, and shorten the expected stream list too. While there, have the video replacement test check a file row's start, end and vod mark together, since today it reads only one end of the span at a time. Also correct the stream list comment that says neither run has a video. No existing check may become weaker.

The fixture already hides some of its SQL, but only for the commonest case. `flag()` inserts a flag for the run that starts at `k_start`, and nothing else. As soon as a test needs a flag on another run, it has to write its own INSERT into `obs_flags`, which is what the refusals test does for the live run and what the stream list test does for its two extra runs. The helper exists, yet it can't be used where the statement is most awkward to read.

The same happens with the other tables. `SetUp()` inserts a run into `stream_runs` by joining strings, the refusals test does it again for a live run, and the stream list test does it a third time for two runs in one statement. The INSERT into `shares` stands twice with the same values, and the recording INSERT into `rec_files` stands twice with only the path and the two times differing. In each case the reader must match columns with values across string joins to learn something as small as "an open run that ended a second ago".

Reading back has the same trouble. Several checks spell out the count query with the empty string joined to it, so that SQLite answers text. Only one of them carries a comment that explains the trick, in the replacement test, so a reader who meets it elsewhere has to work it out. One place that builds the query can hold both the trick and its reason.

I want small fixture helpers, one for each kind of row, built on the existing `exec()` and `text()`. `add_run`, `add_recording` and `share_downloads` insert, while `rows` and `rec_row` read. I keep them as plain members rather than a builder type, because no row here has more than a handful of columns that vary, and a builder would cost more lines than the SQL it replaces.

For flags, I considered giving `flag()` a fourth parameter with the run's start. That would force the calls for other runs to pass an empty note id and an empty file just to reach it. A separate `flag_of`, which takes the start first, reads better, and `flag()` becomes a one-line call to it with `k_start`. The current calls of `flag()` keep their form. Both leading parameters of `flag_of` are integers and could be swapped by mistake, so its comment says which run the first one picks.

Nullable columns need one rule. Today `flag()` tests the file with `empty()` and the note id against a null pointer, and builds the quoted text or NULL twice. I put that choice in `text_or_null` and let an empty string mean NULL for both. No test wants an empty note id or an empty path stored as such, so nothing is lost. For `flag(2500, "made-note", "/old/kept.mkv")` the statement ends up with the same values as before: the quoted file, 2500, 1, `k_start` and the quoted note id.

One detail differs in the generated SQL. The run in `SetUp()` and the live run in the refusals test leave out the `video` column today, and the flags added by hand leave out `file` and `note_id`. With the helpers, those columns are named and given NULL. The present checks already rely on the omitted columns being NULL: the refusals test expects zero runs with a video and zero flags with a file, and the list expects the flags added by hand to be waiting. The stored rows are therefore the same.

The stream list test inserts two runs in one statement, and two flags in another. Splitting them into separate calls keeps the order of insertion, and the expected list is in order of start time anyway, so the split has no effect on the answer.

The replacement test deserves more than shorter SQL. It reads `wall_start` and `vod` for the recording that gets taken over, and only later, after further choices, `wall_end` and `vod` for the same row. For the recording that must survive, it reads just `wall_start` and `vod`. No single check in that test sees a whole row. The first test does read all three columns for a chosen video, so I use that query as the common form in `rec_row` and compare with it everywhere.

The surviving recording shows what this gains. It is inserted with start 1, end 2 and `vod` 0. Today's query answers "1 0", and it would still answer "1 0" if choosing another video had overwritten the recording's end with the run's end. The fuller query gives "1 2 0" for an untouched row, while that fault would give "1 1700003600000 0" and fail. The test's comment says the row comes through unchanged, and now the check covers its end as well.

I also have to be sure the fuller expectations hold with the program as it stands. The taken-over row starts as 5, 6 and 0. The present checks find `k_start` and 1 in it after the first choice, and `k_end` after the last one. Each of those choices is the same command on a row that already exists, so the end is probably written together with the start from the first choice on. The expected text is then "1700000000000 1700003600000 1" at both points, which is what `vod_row` returns. For the surviving recording, the current check already shows that it is neither deleted nor taken over.

In the expected answer of the stream list, three objects open with the same `startMs` and `endMs` joins. I let `run_json` write those two fields and take the rest of the object as literal text. I don't want a helper with a parameter for every field, because a row of bare booleans and counts would be harder to check against the answer than the JSON itself. The field names, their order and the values stay spelled out in the test, so the comparison is still with the exact text.

The comment above the two runs in that test is wrong today. It says neither has a video, but the first is inserted with `/elsewhere/v.mp4`, and the expected answer repeats that path. Since `add_run` makes the path an argument right under the comment, I correct it to say that the first run's video lies outside the shared folder and the second run has none. That difference matters, because both report `videoShared` as false for different reasons.

Nothing outside these tests has to change: the helpers belong to the fixture, and they need only the standard strings and the calls the fixture makes already. The thing to verify is that the whole group of tests passes against the unchanged commands. The replacement test matters most there, because its expectations are the only ones that become stricter, while the others compare the same values as before.

@@ -36,8 +36,7 @@
     fs::create_directories(files / "Downloads");
     test::write_file(video, "video");
     test::write_file(other, "other");
-    exec("INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (" + std::to_string(k_start) +
-         ", " + std::to_string(k_end) + ", 0)");
+    add_run(k_start, k_end, false);
   }
   // A failed assert here leaves this helper, not the test that called it. The database lock ends
   // on return, so it isn't held while a command runs.
@@ -46,15 +45,53 @@
     ASSERT_TRUE(connection->db.exec(sql)) << sql;
   }
   std::string text(const std::string& sql) { return core.t.text(sql); }
-  // A flag of the run, waiting for its video.
-  void flag(std::int64_t at_ms, const char* note_id = nullptr,
-            const std::string& file = std::string()) {
-    // Without a file or note id the column is NULL, which is what makes the flag a waiting one.
-    // The flag belongs to the fixture's run because stream_start equals that run's wall_start.
+  // How many rows there are. Joining the count to '' makes SQLite answer it as text.
+  std::string rows(const std::string& from) { return text("SELECT '' || COUNT(*) FROM " + from); }
+  // The start, end and vod mark of a file's row, as in "5 6 0".
+  std::string rec_row(const std::string& file) {
+    return text("SELECT wall_start || ' ' || wall_end || ' ' || vod FROM rec_files WHERE file = '" +
+                file + "'");
+  }
+  // What rec_row answers for a video chosen for the fixture's run.
+  static std::string vod_row() {
+    return std::to_string(k_start) + " " + std::to_string(k_end) + " 1";
+  }
+  // The value as a quoted SQL text, or NULL when it is empty.
+  static std::string text_or_null(const std::string& value) {
+    return value.empty() ? std::string("NULL") : "'" + value + "'";
+  }
+  // A run of the stream; without a file it has no video.
+  void add_run(std::int64_t start, std::int64_t end, bool open, const std::string& file = {}) {
+    exec("INSERT INTO stream_runs (wall_start, wall_end, open, video) VALUES (" +
+         std::to_string(start) + ", " + std::to_string(end) + (open ? ", 1, " : ", 0, ") +
+         text_or_null(file) + ")");
+  }
+  // A recording, which is a file's row with vod = 0.
+  void add_recording(const std::string& file, std::int64_t start, std::int64_t end) {
+    exec("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES ('" + file + "', " +
+         std::to_string(start) + ", " + std::to_string(end) + ", 0)");
+  }
+  // Shares the folder that holds the fixture's two files.
+  void share_downloads() {
+    exec("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (1, '" +
+         (files / "Downloads").string() + "', 0, 7)");
+  }
+  // A flag of the run whose wall_start is `start`. Without a file or note id the column is NULL,
+  // which is what makes the flag a waiting one.
+  void flag_of(std::int64_t start, std::int64_t at_ms, const std::string& note_id = {},
+               const std::string& file = {}) {
     exec("INSERT INTO obs_flags (file, at_ms, created, stream_start, note_id) VALUES (" +
-         (file.empty() ? std::string("NULL") : "'" + file + "'") + ", " + std::to_string(at_ms) +
-         ", 1, " + std::to_string(k_start) + ", " +
-         (note_id ? "'" + std::string(note_id) + "'" : std::string("NULL")) + ")");
+         text_or_null(file) + ", " + std::to_string(at_ms) + ", 1, " + std::to_string(start) +
+         ", " + text_or_null(note_id) + ")");
+  }
+  // A flag of the fixture's run.
+  void flag(std::int64_t at_ms, const std::string& note_id = {}, const std::string& file = {}) {
+    flag_of(k_start, at_ms, note_id, file);
+  }
+  // One run as obs_streams lists it; `rest` is the JSON of the fields after its start and end.
+  static std::string run_json(std::int64_t start, std::int64_t end, const std::string& rest) {
+    return "{\"startMs\":" + std::to_string(start) + ",\"endMs\":" + std::to_string(end) + "," +
+           rest + "}";
   }
   // Without a file the field is left out of the JSON altogether, and the command then opens the
   // file dialog.
@@ -86,10 +123,7 @@
   EXPECT_EQ(chosen.json, not_shared("stream.mp4", "1 flag"));
   // The video's row takes the run's start and end, not the file's own times, and is marked vod =
   // 1.
-  EXPECT_EQ(
-      text("SELECT wall_start || ' ' || wall_end || ' ' || vod FROM rec_files WHERE file = '" +
-           video + "'"),
-      std::to_string(k_start) + " " + std::to_string(k_end) + " 1");
+  EXPECT_EQ(rec_row(video), vod_row());
   EXPECT_EQ(text("SELECT video FROM stream_runs"), video);
   // The offset from the stream start is already the offset into the video.
   EXPECT_EQ(text("SELECT file || ' ' || at_ms FROM obs_flags WHERE note_id IS NULL"),
@@ -123,8 +157,7 @@
     if (c.shared) {
       // Sharing the folder that holds the video changes the wording: the flags are then said to be
       // going on it.
-      exec("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (1, '" +
-           (files / "Downloads").string() + "', 0, 7)");
+      share_downloads();
     }
     test::Answer chosen = choose(video);
     ASSERT_TRUE(chosen.ok) << chosen.json;
@@ -137,33 +170,29 @@
   // Leaves a vod = 1 row for stream.mp4, the one that the next choice has to replace.
   ASSERT_TRUE(choose(video).ok);
   // A recording at the new path becomes the run's video row.
-  exec("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES ('" + other + "', 5, 6, 0)");
-  // The recording's row at this path is taken over: its wall_start goes from 5 to the run's start
-  // and its vod from 0 to 1.
+  add_recording(other, 5, 6);
+  // The recording's row at this path is taken over: its span goes from 5 and 6 to the run's start
+  // and end, and its vod from 0 to 1.
   test::Answer replaced = choose(other);
   ASSERT_TRUE(replaced.ok) << replaced.json;
   EXPECT_EQ(replaced.json, not_shared("other.mkv", "1 flag"));
-  // Joining the count to '' makes SQLite answer it as text, to be compared with a string.
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM rec_files WHERE file = '" + video + "'"), "0");
-  EXPECT_EQ(text("SELECT wall_start || ' ' || vod FROM rec_files WHERE file = '" + other + "'"),
-            std::to_string(k_start) + " 1");
+  EXPECT_EQ(rows("rec_files WHERE file = '" + video + "'"), "0");
+  EXPECT_EQ(rec_row(other), vod_row());
   // The flag follows the run from the old video to the new one and keeps its offset of 10 ms.
   EXPECT_EQ(text("SELECT file || ' ' || at_ms FROM obs_flags"), other + " 10");
 
   // A recording at the previous video's path is never deleted.
-  exec("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES ('" + video + "', 1, 2, 0)");
+  add_recording(video, 1, 2);
   // Points the run back at stream.mp4 by hand, whose row is now a recording with vod = 0. The next
-  // choice replaces that path, and the row must come through unchanged as "1 0".
+  // choice replaces that path, and the row must come through unchanged as "1 2 0".
   exec("UPDATE stream_runs SET video = '" + video + "'");
   ASSERT_TRUE(choose(other).ok);
-  EXPECT_EQ(text("SELECT wall_start || ' ' || vod FROM rec_files WHERE file = '" + video + "'"),
-            "1 0");
+  EXPECT_EQ(rec_row(video), "1 2 0");
   // The same choice again deletes nothing and keeps the run's span.
   ASSERT_TRUE(choose(other).ok);
   // Previous and new path are equal here, so deleting the previous video's row would delete the
   // one just chosen.
-  EXPECT_EQ(text("SELECT wall_end || ' ' || vod FROM rec_files WHERE file = '" + other + "'"),
-            std::to_string(k_end) + " 1");
+  EXPECT_EQ(rec_row(other), vod_row());
 }
 
 // Choosing a different video normally removes the previous vod row. When the two paths differ in
@@ -174,7 +203,7 @@
   test::write_file(upper, "video");
   ASSERT_TRUE(choose(video).ok);
   ASSERT_TRUE(choose(upper).ok);
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM rec_files WHERE vod = 1"), "2");
+  EXPECT_EQ(rows("rec_files WHERE vod = 1"), "2");
   EXPECT_EQ(text("SELECT video FROM stream_runs"), upper);
 }
 
@@ -214,19 +243,17 @@
           "you've downloaded it.")},
   };
   // A run last seen a second ago, open, with a flag: live.
-  exec("INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (" +
-       std::to_string(now - 1000) + ", " + std::to_string(now) + ", 1)");
-  exec("INSERT INTO obs_flags (at_ms, created, stream_start) VALUES (0, 1, " +
-       std::to_string(now - 1000) + ")");
+  add_run(now - 1000, now, true);
+  flag_of(now - 1000, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::Answer refused = choose(c.file, c.start);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, c.answer);
   }
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM rec_files"), "0");
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM stream_runs WHERE video IS NOT NULL"), "0");
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM obs_flags WHERE file IS NOT NULL"), "0");
+  EXPECT_EQ(rows("rec_files"), "0");
+  EXPECT_EQ(rows("stream_runs WHERE video IS NOT NULL"), "0");
+  EXPECT_EQ(rows("obs_flags WHERE file IS NOT NULL"), "0");
   EXPECT_EQ(core.count("obs-changed"), 1);  // only the first choice's
 }
 
@@ -239,7 +266,7 @@
   ASSERT_TRUE(dismissed.ok) << dismissed.json;
   // Closing the dialog is a success that answers null, not an error, and changes nothing.
   EXPECT_EQ(dismissed.json, "null");
-  EXPECT_EQ(text("SELECT '' || COUNT(*) FROM rec_files"), "0");
+  EXPECT_EQ(rows("rec_files"), "0");
   EXPECT_EQ(core.count("obs-changed"), 0);
 
   // A file chosen in the dialog meets the same checks.
@@ -267,36 +294,31 @@
   const std::int64_t now = base::unix_ms(base::system_clock());
   // Gives the old run a video inside the folder shared just below, so its videoShared is true.
   exec("UPDATE stream_runs SET video = '" + video + "'");
-  exec("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (1, '" +
-       (files / "Downloads").string() + "', 0, 7)");
-  // Open and seen a second ago; open but last seen long ago; neither has a video.
-  exec("INSERT INTO stream_runs (wall_start, wall_end, open, video) VALUES (" +
-       std::to_string(now - 5000) + ", " + std::to_string(now - 1000) +
-       ", 1, '/elsewhere/v.mp4'), (" + std::to_string(k_end + 10) + ", " +
-       std::to_string(k_end + 20) + ", 1, NULL)");
+  share_downloads();
+  // Open and seen a second ago, with a video outside the shared folder; open but last seen long
+  // ago, without a video.
+  add_run(now - 5000, now - 1000, true, "/elsewhere/v.mp4");
+  add_run(k_end + 10, k_end + 20, true);
   // Both flags belong to the old run, but the second has a note: flags is 2 and flagsWaiting is 1.
   flag(1);
   flag(2, "noted");
-  exec("INSERT INTO obs_flags (at_ms, created, stream_start) VALUES (0, 1, " +
-       std::to_string(now - 5000) + "), (0, 1, " + std::to_string(k_end + 10) + ")");
+  flag_of(now - 5000, 0);
+  flag_of(k_end + 10, 0);
   test::Answer listed = core.call("obs_streams");
   ASSERT_TRUE(listed.ok) << listed.json;
   // The latest start comes first. The second run is open but was last seen long ago, so it isn't
   // live. The first run's video lies outside the shared folder and the second has none, so both
   // say false.
-  EXPECT_EQ(listed.json,
-            "[{\"startMs\":" + std::to_string(now - 5000) +
-                ",\"endMs\":" + std::to_string(now - 1000) +
-                ",\"live\":true,\"flags\":1,\"flagsWaiting\":1,\"video\":\"/elsewhere/v.mp4\","
-                "\"videoShared\":false},"
-                "{\"startMs\":" +
-                std::to_string(k_end + 10) + ",\"endMs\":" + std::to_string(k_end + 20) +
-                ",\"live\":false,\"flags\":1,\"flagsWaiting\":1,\"video\":null,"
-                "\"videoShared\":false},"
-                "{\"startMs\":" +
-                std::to_string(k_start) + ",\"endMs\":" + std::to_string(k_end) +
-                ",\"live\":false,\"flags\":2,\"flagsWaiting\":1,\"video\":" + jq(video) +
-                ",\"videoShared\":true}]");
+  const std::string live = run_json(now - 5000, now - 1000,
+                                    "\"live\":true,\"flags\":1,\"flagsWaiting\":1,"
+                                    "\"video\":\"/elsewhere/v.mp4\",\"videoShared\":false");
+  const std::string left_open = run_json(k_end + 10, k_end + 20,
+                                         "\"live\":false,\"flags\":1,\"flagsWaiting\":1,"
+                                         "\"video\":null,\"videoShared\":false");
+  const std::string closed = run_json(k_start, k_end,
+                                      "\"live\":false,\"flags\":2,\"flagsWaiting\":1,"
+                                      "\"video\":" + jq(video) + ",\"videoShared\":true");
+  EXPECT_EQ(listed.json, "[" + live + "," + left_open + "," + closed + "]");
 }
 
 }  // namespace
